The gamepad input test performs every touch gesture first and only then compares the whole list of messages the game received. If one control sends a message too many or too few, the test stops at the count mismatch and never says which gesture was at fault. Two held positions, the pad at plain right and the stick pushed up, are never read from the virtual controller. Check the messages and the resulting controller state gesture by gesture, with failures that name the gesture, and compare the logged instruction texts as well as their number. Keep the existing checks.

The test drives four controls in one play session: a button, a directional pad, a stick and a trigger. It performs all the gestures, then builds a table of twelve expected key sequences and compares it with everything received on "km". Only three intermediate states are read on the way: the pad at up-right, the stick pushed right and the trigger at 255.

The weakness is in how the table is compared. ASSERT_EQ on km.size() comes before the loop, so one surplus or missing message ends the test there. Neither the per-message comparison nor the checks on the final state then run. The output is two numbers, and the reader has to work out which of the four controls misbehaved.

Suppose tapping the A button sent its press twice. Under the present lines, km.size() is 13 against 12 and the test stops without showing a single message. What I want instead is a failure that says the A tap sent three sequences where two were expected, with both lists printed, followed by a fair check of the pad.

There is also a gap in the held states. After the finger slides from up-right to (300, 500), the pad should hold only right, which is mask 8, but the test lifts the finger at once. The stick pushed up to (500, 350) is treated the same way. The messages for these positions are compared at the end, but the controller is never asked whether it holds 8, or x 0 and y 32767.

I put the check into one fixture method, expectSent, which is called after each step of a gesture. It takes a name for the step, the key sequences the step should have sent, and one member of the controller's state with its expected value. The method waits for both the sequences and the value, compares the messages that arrived since the previous call, and remembers how many there are. The name goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the method.

Splitting the test into one test per control is the obvious alternative. It would also localise failures, but it would give up the check that the four controls, used one after another in a single session, produce exactly this stream in this order. Checking at each step keeps that coverage and still says where things went wrong.

The wait condition needs care. The server counts an instruction before it performs it, so waiting on a count alone could read a state that is one instruction behind. I therefore require the expected value in the same poll as the "sequences" count. After the A tap, for instance, the count can already be 2 while buttons is still 4096, and the wait goes on until buttons is 0.

I compare the count with >= rather than ==. If a step sends too much, the poll still succeeds and the surplus shows up in the list comparison instead of as a five-second timeout. The starting point for the next step is the number of messages actually received, not the number expected, so one wrong step does not shift the steps after it. In the doubled-press example the A step fails with three messages against two, and the pad step then starts from the fourth message. The closing wait for 14 instructions still runs out, since the count settles at 15, but by then the cause has been named.

A surplus message could arrive just after a step's poll has succeeded. It would then be charged to the next step, which still fails, though under the wrong name. After the last step there is no next one, so I keep a check on the total of 12 messages once the final state has been reached.

The trigger gets different treatment. The existing comment says it reaches its full value at its first tick and is let go then, and I do not know that holding it longer sends nothing more. So I keep the direct wait for 255, lift the finger immediately, and check the two trigger messages together afterwards. For the pad and the stick the existing test already waits in the middle of a gesture without extra messages, so pausing at the neighbouring positions is probably just as safe.

I leave the A button as a tap. Reading mask 4096 while the finger is down would be tempting, but the present checks only establish that a press message and a release message come out of the whole tap. The press is probably sent at touch down, yet nothing in these lines proves it, and I want to expect only what the existing checks already support.

The final checks can also be sharper. At present only the size of instruction_log is compared, so fourteen wrong texts would pass that line. The server keeps the texts as received, so expectSent collects the expected texts and the test compares the whole log with them. I also check that "repaired" is 0, because every expected text is complete JSON and should need no added brace. The size check and the other state checks stay.

The new lines should pin down a handful of concrete pairs. The slide to up-right sends the presses of 1 and 8 and leaves buttons at 9. The slide on to right sends the release of 1 and leaves 8, and lifting the finger sends the release of 8 and leaves 0. The stick gives x 32767 and y 0, then x 0 and y 32767, and its release sends three axis texts in one sequence and ends at the centre.

@@ -1,5 +1,6 @@
 // Touches on the on-screen gamepad laid over the video, as the reference game
-// receives them and as its virtual controller ends up.
+// receives them, gesture by gesture, and as its virtual controller stands after
+// each and ends up.
 #include "integration/core/PlayerSession.h"
 #include "support/LoopbackAddress.h"
 
@@ -50,10 +51,38 @@
 
     json controllerWhen(const std::function<bool(const json&)>& ready) { return m_session.controllerWhen(ready); }
 
+    // Checks the key sequences the game received since the last call, and the
+    // value they leave in one member of the controller's state. A sequence is
+    // counted before it is performed, so this waits for the value as well.
+    void expectSent(const std::string& step, const std::vector<std::vector<std::string>>& expected,
+                    const std::string& member, const json& value)
+    {
+        SCOPED_TRACE(step);
+        const json state = controllerWhen([&](const json& s) {
+            return s["sequences"].get<std::size_t>() >= m_seen + expected.size() && s[member] == value;
+        });
+        EXPECT_EQ(state[member], value);
+
+        json wanted = json::array();
+        for (const auto& keys : expected) {
+            wanted.push_back(json{{"type", "key_seq"}, {"keys", keys}});
+            m_expectedTexts.insert(m_expectedTexts.end(), keys.begin(), keys.end());
+        }
+        const auto km = m_session.received("km");
+        json sent = json::array();
+        for (std::size_t i = m_seen; i < km.size(); ++i)
+            sent.push_back(km[i]);
+        EXPECT_EQ(sent, wanted);
+        // What really came, so that a wrong step does not shift the next ones.
+        m_seen = km.size();
+    }
+
     vrqtest::PlayerSession m_session{vrqtest::loopbackAddress()};
     std::shared_ptr<vrq::Window> m_window = std::make_shared<vrq::Window>(vrq::Rect{{0, 0}, {1280, 720}});
     std::shared_ptr<VRQVKeyGamepad> m_gamepad;
     double m_time = 10;
+    std::size_t m_seen = 0;                   // "km" messages checked by expectSent()
+    std::vector<std::string> m_expectedTexts; // the texts of every sequence it expected
 };
 
 std::string gamepadKey(bool down, int mask)
@@ -75,54 +104,53 @@
     EXPECT_EQ(m_window->hitTest({640, 100}), m_session.player->videoView().get());
 
     tap(1, {1050, 450});
+    expectSent("A tapped", {{gamepadKey(true, 4096)}, {gamepadKey(false, 4096)}}, "buttons", 0);
+
     // The pad's first gesture after a layout only records its state; its
     // release sends the release of "up", the second gesture slides up,
     // up-right, right.
     tap(2, {200, 410});
+    expectSent("pad tapped", {{gamepadKey(false, 1)}}, "buttons", 0);
     m_window->touchDown(3, {200, 410}, m_time += 0.1);
     m_window->touchMove(3, {270, 430}, m_time += 0.1);
-    EXPECT_EQ(controllerWhen([](const json& s) { return s["buttons"] == (1 | 8); })["buttons"], 1 | 8);
+    expectSent("pad slid from up to up-right", {{gamepadKey(true, 1)}, {gamepadKey(true, 8)}}, "buttons", 1 | 8);
     m_window->touchMove(3, {300, 500}, m_time += 0.1);
+    expectSent("pad slid on to right", {{gamepadKey(false, 1)}}, "buttons", 8);
     m_window->touchUp(3, {300, 500}, m_time += 0.1);
+    expectSent("pad let go", {{gamepadKey(false, 8)}}, "buttons", 0);
 
     m_window->touchDown(4, {500, 500}, m_time += 0.1);
     m_window->touchMove(4, {650, 500}, m_time += 0.1);
     const json pushedRight{{"x", 32767}, {"y", 0}};
-    EXPECT_EQ(controllerWhen([&](const json& s) { return s["left_stick"] == pushedRight; })["left_stick"], pushedRight);
+    expectSent("stick pushed right", {{axis(32767, 0)}}, "left_stick", pushedRight);
     m_window->touchMove(4, {500, 350}, m_time += 0.1);
+    const json pushedUp{{"x", 0}, {"y", 32767}};
+    expectSent("stick pushed up", {{axis(0, 32767)}}, "left_stick", pushedUp);
     m_window->touchUp(4, {500, 350}, m_time += 0.1);
+    const json centred{{"x", 0}, {"y", 0}};
+    expectSent("stick let go", {{axis(0, 21845), axis(0, 10923), axis(0, 0)}}, "left_stick", centred);
 
     // The trigger reaches its full value at its first tick, and is let go then.
     m_window->touchDown(5, {1050, 150}, m_time += 0.1);
     EXPECT_EQ(controllerWhen([](const json& s) { return s["right_trigger"] == 255; })["right_trigger"], 255);
     m_window->touchUp(5, {1050, 150}, m_time += 0.1);
 
-    const std::vector<std::vector<std::string>> expected = {
-        {gamepadKey(true, 4096)},
-        {gamepadKey(false, 4096)},
-        {gamepadKey(false, 1)},
-        {gamepadKey(true, 1)},
-        {gamepadKey(true, 8)},
-        {gamepadKey(false, 1)},
-        {gamepadKey(false, 8)},
-        {axis(32767, 0)},
-        {axis(0, 32767)},
-        {axis(0, 21845), axis(0, 10923), axis(0, 0)},
-        {"{\"type\":\"rt\",\"x\":255,\"down\":1}"},
-        {"{\"type\":\"rt\",\"x\":0,\"down\":0}"},
-    };
+    expectSent("trigger pulled and let go",
+               {{"{\"type\":\"rt\",\"x\":255,\"down\":1}"}, {"{\"type\":\"rt\",\"x\":0,\"down\":0}"}},
+               "right_trigger", 0);
+
     // The last instruction lets the trigger go.
     const json state = controllerWhen([](const json& s) { return s["instructions"] == 14 && s["right_trigger"] == 0; });
-    const auto km = m_session.received("km");
-    ASSERT_EQ(km.size(), expected.size());
-    for (std::size_t i = 0; i < km.size(); ++i)
-        EXPECT_EQ(km[i], (json{{"type", "key_seq"}, {"keys", expected[i]}})) << "message " << i;
+    // Nothing came after the last step either.
+    EXPECT_EQ(m_session.received("km").size(), 12u);
 
     EXPECT_EQ(state["connected"], true);
     EXPECT_EQ(state["buttons"], 0);
     EXPECT_EQ(state["left_stick"], (json{{"x", 0}, {"y", 0}}));
     EXPECT_EQ(state["right_trigger"], 0);
     EXPECT_EQ(state["rejected"], 0);
+    EXPECT_EQ(state["repaired"], 0);
+    EXPECT_EQ(state["instruction_log"], json(m_expectedTexts));
     EXPECT_EQ(state["instruction_log"].size(), 14u);
 }
 
